The scripted skimmer in the program tests must go away cleanly whether or not a client ever talks to it. Today, on Linux, its destructor can wait forever: if the program under test never connects, or connects and sends no line while the connection stays open, the test run hangs where a failure should be shown. The destructor can also touch a socket that the serving thread has already destroyed. Destruction should finish promptly in both situations, what the skimmer sends to a client should stay the same, and a test should cover both situations.

The skimmer runs serve on its own thread, and serve waits in blocking calls: acc_.accept for a client, then asio::read_until for the client's first line and for the lines after it. The destructor tries to end those calls by closing acc_ and, when sock_ is set, the socket behind it. Then it joins the thread. The comment above the destructor says that closing ends a blocked accept or read, and the whole shutdown rests on that.

On Linux that assumption is wrong. Closing a descriptor in one thread does not wake another thread that is already blocked in accept or recv on it, because the running system call keeps its own reference to the open socket. Asio's close adds no shutdown call that would wake it. The thread therefore stays in the kernel, and thread_.join() never returns.

In a passing run this probably stays hidden, because the program connects and its exit ends the connection, which makes the read fail. It matters when something else is already wrong. If the program stops during start-up, nobody connects, and the test that should report this hangs in the destructor of the skimmer instead. A test helper has to be most dependable in exactly that case.

There is a second fault in the same lines. sock_ is a plain pointer that the serving thread writes and the destructor reads without synchronisation. It points at s, which is local to the try block, while sock_ = nullptr comes after that block. Between the two, sock_ points at a destroyed socket, and a destructor that runs at that moment calls close on it. Making sock_ atomic would remove the data race on the pointer but not the dangling pointer.

I considered calling shutdown on the listening socket before closing it. That wakes a blocked accept on Linux, but it is not something to rely on across platforms, and the connected socket would still need a pointer shared between the threads. Making the sockets non-blocking and polling stop_ would also work, but it adds a sleep loop around each wait. Connecting to our own port from the destructor would only release accept, not a read on a silent client.

The cleaner way is to let io_ do the waiting. serve becomes an asio::awaitable<void> that is spawned on io_, and the thread only calls io_.run(). The destructor then calls io_.stop(), which may be called from any thread, and joins. The accept, the reads and the 300 ms pause are all asynchronous waits on io_, so run returns wherever serve is suspended. The program itself already builds its network work on awaitables over an io_context, so this introduces no foreign style, and stop_ and sock_ have no purpose left.

The writes can stay synchronous. They are a few short lines to a loopback client, which fit into the socket's send buffer, so they do not wait in practice. Leaving them alone keeps the bytes and their order as they are. The pause does have to change: a sleep_for inside the coroutine would hold the thread for its full 300 ms, whereas a steady_timer can be abandoned as soon as io_ stops.

Lifetimes need a check. When io_.stop() interrupts serve, its coroutine frame still exists and owns the accepted socket, if there is one. io_ is declared before acc_ and thread_, so it is destroyed last, and its destructor discards the pending operation together with the frame. By then the thread has been joined, so nothing else uses the socket. If stop comes before the thread has reached run, run returns at once, because the context is already stopped. If the client disconnects first, the catch ends serve, run finds no more work and returns, and the later stop is harmless.

Take a skimmer with no client that is destroyed 50 ms after it was made. Under the present lines the thread is in accept by then, sock_ is nullptr, acc_ is closed, and join blocks for good on Linux. Under the new lines serve is suspended in async_accept, stop makes run return, and join completes straight away. With a client that connects and sends nothing, the present code closes the socket under a blocked read_until and hangs in the same way, while the new code leaves async_read_until suspended and still returns.

The new test should pin down these two situations, because a client that disconnects would end the read on its own and prove nothing. The client socket therefore has to outlive the skimmer. The 50 ms pause gives the serving thread time to reach its wait, and a bound of five seconds is generous for a destructor that should return at once. If the old fault came back, the test would hang rather than fail, but it would hang under its own name, which points directly at the helper. <atomic> can go as well, since stop_ is what needs it.

@@ -4,11 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -16,7 +21,6 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -185,54 +189,48 @@
   // Listens on a free loopback port and serves one connection on its own thread.
   skimmer() : acc_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     port_ = acc_.local_endpoint().port();
-    thread_ = std::thread([this] { serve(); });
-  }
-  // Closing the acceptor and the socket ends a blocked accept or read, so the thread can leave
-  // serve before join.
+    asio::co_spawn(io_, serve(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // serve waits only in asynchronous operations on io_, so stopping io_ makes run return wherever
+  // serve stands, with or without a client. A serve still suspended then is destroyed with io_,
+  // after join.
   ~skimmer() {
-    stop_ = true;
-    boost::system::error_code ec;
-    acc_.close(ec);
-    if (sock_) sock_->close(ec);
+    io_.stop();
     thread_.join();
   }
   int port() const { return port_; }
 
  private:
   // Accepts one client and reads its first line. It answers with a banner and a settings line,
-  // waits 300 ms, then sends one spot. After that it reads and throws away lines until told to
-  // stop or until the connection fails.
-  void serve() {
+  // waits 300 ms, then sends one spot. After that it reads and throws away lines until the
+  // connection fails or io_ is stopped. The writes are synchronous: a few short lines do not fill
+  // the socket's send buffer.
+  asio::awaitable<void> serve() {
     try {
-      tcp::socket s(io_);
-      acc_.accept(s);
-      // sock_ points at a socket local to this function, so it is set back to nullptr before serve
-      // returns.
-      sock_ = &s;
+      tcp::socket s = co_await acc_.async_accept(asio::use_awaitable);
       asio::streambuf in;
-      asio::read_until(s, in, "\r\n");  // the call
+      co_await asio::async_read_until(s, in, "\r\n", asio::use_awaitable);  // the call
       asio::write(s, asio::buffer(std::string("CW Skimmer 2.1 is operated by Q1AAA\r\n")));
       asio::write(s, asio::buffer(std::string("SETT: vl2 14000-14070\r\n")));
-      std::this_thread::sleep_for(300ms);
+      asio::steady_timer gap(io_, 300ms);
+      co_await gap.async_wait(asio::use_awaitable);
       // The fields are padded to fixed widths to build one spot line for Q2BBB at 14025.0, 23 dB
       // and 25 WPM.
       std::string line = fmt::format("DX de {:<19} {:<13}{:<31}{}\r\n", "Q1AAA-#:   14025.0", "Q2BBB",
                                      "23 dB 25 WPM CQ", "1017Z");
       asio::write(s, asio::buffer(line));
-      while (!stop_) {
-        asio::read_until(s, in, "\r\n");
+      for (;;) {
+        co_await asio::async_read_until(s, in, "\r\n", asio::use_awaitable);
         in.consume(in.size());
       }
     } catch (const std::exception&) {
     }
-    sock_ = nullptr;
   }
 
   asio::io_context io_;
   tcp::acceptor acc_;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
-  tcp::socket* sock_ = nullptr;
   std::thread thread_;
 };
 
@@ -333,6 +331,24 @@
   }
 }
 
+TEST(Skimmer, GoesWithoutAClientOrWithASilentOne) {
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "a silent client" : "no client");
+    // The client's socket outlives the skimmer, so no disconnect helps the skimmer to end.
+    asio::io_context io;
+    tcp::socket client(io);
+    auto began = std::chrono::steady_clock::now();
+    {
+      skimmer sk;
+      if (connected)
+        client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(sk.port())));
+      // Gives the skimmer's thread time to reach its accept or its first read.
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 5s);
+  }
+}
+
 TEST(Program, ADryNodeWritesWhatItWouldSendToItsRunLog) {
   config::testing::Folder d;
   auto qev = central();
